The menu list thread test compares the stored records slot by slot, but it never asks for them by number through the state's readers while the item count is the one the loader left. A wrong format code, parameter length or value from those readers would go unnoticed, and so would a number past the end of the list being accepted. After a build, the test should confirm that each built-in item reads back with its own fields, and that a sample of numbers outside the list, including one beyond the last slot, is refused for reading and storing.

The thread test ends with two looks at the result of a build. It checks that MenuCount equals kDefaultMenuItemCount, and then visitEverySlot compares each stored record byte for byte with what defaultMenuItem gives. visitEverySlot puts MenuCount back when it finishes, so its comparison runs under a count of its own choosing, because it wants the slots beyond the list as well. That is right for finding leftovers, but it says nothing about which numbers are valid under the count the loader leaves.

The rest of the program probably does not copy whole records. Trx_StateGuard offers isValidMenuRecord, menuFormatCode, menuParameterLength and readMenuValue for that, and the receive thread most likely relies on the parameter length to cut an "EX" reply. If menuFormatCode returned a neighbour's code, the byte comparison would still pass, because it never calls that function. The same holds for a validity check that is off by one at the end of the list.

I therefore want a separate helper, expectListReadableByNumber, which runs while MenuCount is still what the loader set. Putting these checks inside the existing visit would be shorter, but the count is changed there, so number 148 would look valid and the refusal could not be tested. For each item from 1 to kDefaultMenuItemCount the helper takes the expected record from item(n) and compares validity, format code, parameter length and value.

The parameter length needs some care. The record header says that values of the formats MENU_FORMAT_EQ2_FREQ and MENU_FORMAT_P_EQ2_FREQ are one character shorter while modelCode is 0. It does not say whether menuParameterLength already allows for that or whether its caller does. The test should not decide that question, so for these two formats it accepts either the listed length or one less, and for every other format it demands the listed length exactly. For the value, I start the variable at expected.value + 1.0, so a reader that returns true without writing anything fails the comparison.

The refusals follow the contract in the state header. For an invalid number, copyMenuRecord and storeMenuRecord return false, and the length and format code are 0. The header does not spell out what readMenuValue returns for an invalid number, so I leave that out instead of pinning a guess. A null record is refused even for a valid number, and that belongs in the loop over the items.

The position of the call matters. It goes directly after the MenuCount check and before the final visitEverySlot. The helper tries to store item 1 under numbers 148 and 300, which both have a slot although they are not in the list. If such a store returned false but still wrote the slot, the visit that follows would find a record where it expects zeros. In the same way, a null store that cleared a valid slot would show up as a mismatch in that slot.

The first test already tries -1, 0, 148 and 300 on defaultMenuItem. Both places need the same kind of numbers, so I put them in one array, kNumbersOutsideTheList, and add 301, the first number beyond kMenuSlots. I keep 148 as a literal instead of deriving it from kDefaultMenuItemCount, so that a change in the length of the list still has to be acknowledged here. For defaultMenuItem the extra number is one more case that must return false and leave the record untouched.

Two numbers show the difference. For 147, the present thread test compares the stored bytes only; with the helper, isValidMenuRecord(147) must also be true and the readers must return that item's format code, length and value. For 148, the present thread test only expects an empty slot; with the helper, copying and storing must return false, and the length and format code must be 0. Number 301 does not occur at all today, and it gets the same refusal checks as 148. The comment above the thread test should mention the reading by number, since that becomes part of what it covers.

@@ -30,6 +30,10 @@
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// Numbers that name no item of the built-in list: below it, just past it, the last
+// slot of the state and the first number beyond the slots.
+constexpr int kNumbersOutsideTheList[] = {-1, 0, 148, 300, 301};
+
 // Characters needed to write v as an integer, a minus sign included.
 int widthOf(double v) { return static_cast<int>(std::to_string(static_cast<long long>(v)).size()); }
 
@@ -51,7 +55,7 @@
     // start value must be one the transceiver could report.
     MenuItemRecord untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
-    for (int n : {-1, 0, 148, 300}) {
+    for (int n : kNumbersOutsideTheList) {
         EXPECT_FALSE(defaultMenuItem(n, untouched)) << n;
         EXPECT_EQ(reinterpret_cast<unsigned char*>(&untouched)[0], 0x5A) << "untouched for " << n;
     }
@@ -93,9 +97,40 @@
     state.set(StateField::MenuCount, count);
 }
 
+// The built list read by item number, with menuCount as the loader left it: each item
+// answers with its own fields, and a number outside the list is refused.
+void expectListReadableByNumber() {
+    Trx_StateGuard state;
+    for (int n = 1; n <= kDefaultMenuItemCount; ++n) {
+        SCOPED_TRACE(n);
+        const MenuItemRecord expected = item(n);
+        EXPECT_TRUE(state.isValidMenuRecord(n));
+        EXPECT_EQ(state.menuFormatCode(n), expected.formatCode);
+        // Values of these two formats are one character shorter while modelCode is 0.
+        const bool mayBeShorter = expected.formatCode == MENU_FORMAT_EQ2_FREQ ||
+                                  expected.formatCode == MENU_FORMAT_P_EQ2_FREQ;
+        const std::int32_t length = state.menuParameterLength(n);
+        EXPECT_TRUE(length == expected.parameterLength ||
+                    (mayBeShorter && length == expected.parameterLength - 1)) << length;
+        double value = expected.value + 1.0;
+        EXPECT_TRUE(state.readMenuValue(n, value));
+        EXPECT_EQ(value, expected.value);
+        EXPECT_FALSE(state.storeMenuRecord(n, nullptr));
+    }
+    MenuItemRecord record = item(1);
+    for (int n : kNumbersOutsideTheList) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(state.isValidMenuRecord(n));
+        EXPECT_EQ(state.menuFormatCode(n), 0);
+        EXPECT_EQ(state.menuParameterLength(n), 0);
+        EXPECT_FALSE(state.copyMenuRecord(n, record));
+        EXPECT_FALSE(state.storeMenuRecord(n, &record));
+    }
+}
+
 // Initialisation starts the loader thread, which copies the built-in list into the
 // state, raises menuListReady and ends by itself; a second initialisation ends an
-// earlier thread before it starts the next.
+// earlier thread before it starts the next. The list can then be read by item number.
 TEST(MenuListThread, InitialisationBuildsTheListAndTheThreadEndsByItself) {
     Trx_StateGuard state;
     Trx_StateGuard::setMenuLoaderStart(nullptr);
@@ -116,6 +151,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return !second->isAlive(); }, 10s)) << "the thread ends without being told to";
 
     EXPECT_EQ(state.get(StateField::MenuCount), kDefaultMenuItemCount);
+    // Before the visit below, which then also shows that a refused store wrote nothing.
+    expectListReadableByNumber();
     visitEverySlot([](int n, const MenuItemRecord& stored) {
         MenuItemRecord expected;
         std::memset(&expected, 0, sizeof expected);
